The manager draws one batch per run of quads that share a texture and blend mode, so a screen that alternates sheets costs many draws, and nothing on screen shows where the runs break or what order they are drawn in. Add a diagnostic view, chosen when the manager is created through the TESSALY_BATCH_VIEW environment variable: "batch", "texture" or "blend" tints queued quads by that property, and an optional ":N" suffix, also valid alone, draws just the first N batches. While it is on, show the batch and quad counts as a text. An unset or malformed value must leave drawing as it is today.

BatchQuad compares a new quad with the last batch alone. When blend mode and texture both match, the count goes up; otherwise a new batch starts, unless the last one is still empty and can be reused. The comment there gives the reason: joining an earlier batch would change which quads overlap which. The rule is right, but it makes the number of draws depend on the order in which display objects queue their quads, and that order is hard to judge from a finished picture.

Four quads show the cost. Two use texture 7, the third uses texture 9 and the fourth uses texture 7 again, all in blend mode 0. The batches become texture 7 with first quad 0 and count 2, texture 9 with first quad 2 and count 1, and texture 7 with first quad 3 and count 1. That makes three draws and three texture bindings for two sheets. On screen these look exactly like four quads drawn in two batches, so whoever arranges the screen gets no hint that moving one sprite would save a draw.

I want the view to work on the real game without touching any caller. An environment variable suits that, because the engine already takes its log threshold from TESSALY_LOG_LEVEL in the same way. A setter on Manager would need a declaration in its header and somebody to call it, which is more than a diagnostic aid deserves. I read the variable in the constructor, so a manager made after DestroyInstance picks up a new value, and no frame pays for a lookup in the environment.

The parsed setting lives in the unnamed namespace next to g_manager, not in the class. The consequence is that two Manager objects alive together share one setting, and the one constructed last decides it. The header describes one manager per process, and both would read the same variable anyway, so I accept that.

For the tint, my first thought is to draw a flat translucent quad over each real one. That needs a draw without a texture, and the comment in DrawBatches says that quads whose device texture is gone draw black, so an untextured overlay would probably come out black as well. It would also need a second pass through the quad buffer. Multiplying the colour given to AddQuad needs neither: the quad keeps its own texture, shape and alpha, and only its red, green and blue are scaled.

Multiplying has a limit that I accept: a black sprite stays black under any tint, because there is nothing to scale. For seeing where runs break on ordinary artwork this is good enough, and the counts in the text line do not depend on the artwork at all.

The colour is fixed when the quad is queued, so QueueQuad has to know which batch the quad will land in before BatchQuad runs. The index is that of the last batch when the quad matches it or when that batch is still empty, and one past it otherwise. To keep this prediction from drifting away from the actual decision, I put the texture and blend comparison into one small function, IsSameRun, that BatchQuad and QueueQuad both call. The order of work stays the same: AddQuad first, then BatchQuad only if the quad was written, so a refused quad is still not counted.

Six tints are enough if neighbours differ. In "batch" mode the index is taken modulo six, so two consecutive batches always get different tints, and the four quads above come out red, red, green and blue. In "texture" mode the texture id is the key: 7 modulo 6 is 1, which is green, and 9 modulo 6 is 3, which is yellow, so the last quad turns green again and the split sheet becomes obvious. Two ids that differ by a multiple of six share a tint, which is tolerable in an aid for the eye. In "blend" mode the four modes that DrawBatches handles, 0 to 3, each get their own tint. A texture id of -1 is converted to unsigned before the modulo, so the index stays inside the array.

The count suffix answers the other half of the question, the order. With "batch:2" the example draws the red and green batches and leaves out the blue one, so raising the number from one run to the next replays the frame batch by batch. A bare ":2" does the same without tints. A limit of 0 is legal and leaves only the texts, which is handy for telling texts from quads.

Stopping the loop at the limit would have a side effect. A sheet is held by its id alone, and MarkUsed is what keeps it from being unloaded as idle. If batches past the limit were simply skipped, their sheets would go idle, and the view would disturb the very resources it is meant to observe. So the lookup together with MarkUsed moves into a helper, UseSheet, and batches past the limit call it without binding or drawing anything. The normal path calls it under the same condition as now and passes the result to SetTexture, so the null binding for a first batch of texture -1 is preserved.

The summary is one more TextItem pushed in Render before DrawBatches. It has to be composed there, because the quad count and the batch list are both reset right after the draw. Being last in the text list, it is drawn after the screen's own texts. For the example under "batch:2" it reads "batches 2 of 3, quads 4". The empty batch that exists at the start of a frame must not count, so a frame without quads reads "batches 0 of 0, quads 0". I push the item directly instead of calling AddText, because AddText would place it under whatever matrix and colour the caller left on the stacks.

Parsing is strict. An unknown name, an empty count as in "batch:", trailing characters as in "batch:3x" or a negative number all give the default setting, which is off. Half accepting a value would be worse, since someone could read a picture as limited when it is not. std::from_chars reports both the error and where it stopped, so checking the two covers all of the malformed counts.

With the view off, TintQuad returns the colour it was given, the limit is the largest uint32_t and no text is added, so the draws, their order and the texture and blend calls are the same as today. That matters for the existing callers: TileFL2.cpp passes its colour straight to QueueQuad, and MainMenuMainPage.cpp just calls Render. Texts are never tinted, because they do not pass through the batches, and a quad batched through BatchQuad alone is counted but not tinted.

A test should set the variable before constructing a Manager and clear it afterwards. On the recording device, the four example quads under "batch:2" should give two indexed draws for the quads, while GetBatches still holds three entries before Render. Without the variable the same quads should give three. I would also pin that "batch:3x" behaves like an unset variable, and that the sheet of a batch past the limit is still marked used.

@@ -4,6 +4,10 @@
  * when it is queued, so later stack changes don't move it. Matrices and draw states are on
  * separate stacks, and popping one leaves the other alone. Render draws the quad batches in queue
  * order, then the texts, and clears both lists.
+ *
+ * The environment variable TESSALY_BATCH_VIEW, read when a manager is made, turns on a view of the
+ * batches: "batch", "texture" or "blend" tints the quads by that property, ":N" after it (or
+ * alone) draws only the first N batches, and a text shows the counts.
  */
 #include "game/pelta/Manager.h"
 
@@ -13,7 +17,15 @@
 #include "engine/render/TextureManager.h"
 #include "engine/runtime/app/Log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PeltaFramework {
 
@@ -23,7 +35,105 @@
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr int32_t kWorldTransform = 0;
 
+constexpr const char* kBatchViewVariable = "TESSALY_BATCH_VIEW";
+constexpr uint32_t kNoBatchLimit = std::numeric_limits<uint32_t>::max();
+// The plain menu font at size 16.
+constexpr uint32_t kViewFont = 16;
+constexpr float kViewTextOffset = 8.0f;
+
+// Alpha, red, green, blue. Neighbours differ, so two batches in a row never look alike.
+const Color kViewTints[] = {
+    {1.0f, 1.0f, 0.35f, 0.35f}, // red
+    {1.0f, 0.35f, 1.0f, 0.35f}, // green
+    {1.0f, 0.35f, 0.35f, 1.0f}, // blue
+    {1.0f, 1.0f, 1.0f, 0.35f},  // yellow
+    {1.0f, 1.0f, 0.35f, 1.0f},  // magenta
+    {1.0f, 0.35f, 1.0f, 1.0f},  // cyan
+};
+
+enum class BatchTint { None, Batch, Texture, Blend };
+
+struct BatchView {
+    BatchTint tint = BatchTint::None;
+    // Batches drawn per Render; the later ones are left out.
+    uint32_t batchLimit = kNoBatchLimit;
+
+    bool IsOn() const { return tint != BatchTint::None || batchLimit != kNoBatchLimit; }
+};
+
 Manager* g_manager = nullptr;
+BatchView g_batchView;
+
+// A text that is malformed in any part leaves the whole view off, so a picture is never taken for
+// a limited one when it is not.
+BatchView ParseBatchView(std::string_view text)
+{
+    BatchView view;
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name == "batch")
+        view.tint = BatchTint::Batch;
+    else if (name == "texture")
+        view.tint = BatchTint::Texture;
+    else if (name == "blend")
+        view.tint = BatchTint::Blend;
+    else if (!name.empty())
+        return BatchView{};
+    if (colon != std::string_view::npos) {
+        const std::string_view count = text.substr(colon + 1);
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, view.batchLimit);
+        if (error != std::errc() || stop != end)
+            return BatchView{};
+    }
+    return view;
+}
+
+// `color` as the view shows it for a quad of the batch with index `batch`.
+Color TintQuad(const Color& color, std::size_t batch, int32_t blendMode, int32_t texture)
+{
+    if (g_batchView.tint == BatchTint::None)
+        return color;
+    std::size_t key = batch;
+    if (g_batchView.tint == BatchTint::Texture)
+        key = uint32_t(texture);
+    else if (g_batchView.tint == BatchTint::Blend)
+        key = uint32_t(blendMode);
+    return color * kViewTints[key % std::size(kViewTints)];
+}
+
+// The view's text: batches drawn, batches queued and quads queued.
+TextItem DescribeBatches(const std::vector<QuadBatch>& batches, uint32_t quadCount)
+{
+    // The empty batch of a frame without quads is not counted.
+    const std::size_t queued = batches.back().quadCount == 0 ? 0 : batches.size();
+    const std::size_t drawn = std::min<std::size_t>(queued, g_batchView.batchLimit);
+    TextItem item;
+    item.text = "batches " + std::to_string(drawn) + " of " + std::to_string(queued) + ", quads " +
+                std::to_string(quadCount);
+    item.fontHandle = kViewFont;
+    item.transform.positionX = kViewTextOffset;
+    item.transform.positionY = kViewTextOffset;
+    return item;
+}
+
+bool IsSameRun(const QuadBatch& batch, int32_t blendMode, int32_t texture)
+{
+    return batch.blendMode == blendMode && batch.textureId == texture;
+}
+
+// The texture of that id, marked used; null when there is none.
+Tessaly::BaseTexture* UseSheet(Tessaly::TextureManager* textures, int32_t textureId)
+{
+    Tessaly::BaseTexture* texture = nullptr;
+    if (textures && textureId >= 0)
+        texture = dynamic_cast<Tessaly::BaseTexture*>(textures->FindById(uint32_t(textureId)));
+    // A sheet is held by its id only: drawing it is what keeps it from being unloaded as idle (its
+    // device texture would go and the quads would draw black).
+    if (texture)
+        texture->MarkUsed();
+    return texture;
+}
 
 } // namespace
 
@@ -86,6 +196,8 @@
     // There is at least one batch at all times, so BatchQuad can look at the last one without a
     // test.
     batches_.push_back(QuadBatch{});
+    const char* view = std::getenv(kBatchViewVariable);
+    g_batchView = ParseBatchView(view ? view : "");
 }
 
 Manager::~Manager() = default;
@@ -203,7 +315,7 @@
     QuadBatch& last = batches_.back();
     // Only the last batch is compared. Joining an earlier one with the same texture would change
     // which quads overlap which.
-    if (last.blendMode == blendMode && last.textureId == texture) {
+    if (IsSameRun(last, blendMode, texture)) {
         ++last.quadCount;
     } else if (last.quadCount == 0) {
         // A batch is empty only at the start of a frame, so its first quad is 0.
@@ -217,9 +329,14 @@
 
 bool Manager::QueueQuad(const QuadVertex v[4], int32_t blendMode, int32_t texture, const Color& color)
 {
+    // The batch BatchQuad will put the quad in; the tint is needed before the quad is written.
+    const QuadBatch& last = batches_.back();
+    const bool joinsLast = last.quadCount == 0 || IsSameRun(last, blendMode, texture);
+    const std::size_t batch = joinsLast ? batches_.size() - 1 : batches_.size();
+    const Color shown = TintQuad(color, batch, blendMode, texture);
     // A quad that was not written must not be counted, or the ranges of later batches would no
     // longer match the buffer.
-    if (quads_->AddQuad(v, GetTop(), states_.back().snap, color) < 0)
+    if (quads_->AddQuad(v, GetTop(), states_.back().snap, shown) < 0)
         return false;
     BatchQuad(blendMode, texture);
     return true;
@@ -236,6 +353,9 @@
     }
     if (Tessaly::ImmediateRenderer* immediate = Tessaly::ImmediateRenderer::Instance())
         immediate->Color(1.0f, 1.0f, 1.0f, 1.0f);
+    // Composed here because the counts are gone once the lists are cleared.
+    if (g_batchView.IsOn())
+        texts_.push_back(DescribeBatches(batches_, quads_->GetQuadCount()));
     DrawBatches();
     // Cleared even when DrawBatches returned early, so undrawn quads don't carry over into the
     // next frame.
@@ -257,21 +377,21 @@
     int32_t boundTexture = -1;
     int32_t boundBlend = -1;
     bool first = true;
+    uint32_t drawn = 0;
     for (const QuadBatch& batch : batches_) {
         if (batch.quadCount == 0)
             continue;
+        if (drawn == g_batchView.batchLimit) {
+            // Left out by the view, but its sheet must not go idle because of that.
+            UseSheet(textures, batch.textureId);
+            continue;
+        }
+        ++drawn;
         // The first flag matters because -1 is also a valid "no texture" id: without it, a first
         // batch of texture -1 would keep whatever texture was bound before instead of binding
         // null.
         if (first || batch.textureId != boundTexture) {
-            Tessaly::BaseTexture* texture = nullptr;
-            if (textures && batch.textureId >= 0)
-                texture = dynamic_cast<Tessaly::BaseTexture*>(textures->FindById(uint32_t(batch.textureId)));
-            // A sheet is held by its id only: drawing it is what keeps it from being unloaded
-            // as idle (its device texture would go and the quads would draw black).
-            if (texture)
-                texture->MarkUsed();
-            renderer->SetTexture(0, texture);
+            renderer->SetTexture(0, UseSheet(textures, batch.textureId));
             boundTexture = batch.textureId;
         }
         if (first || batch.blendMode != boundBlend) {
